Several module tests bundle unrelated statements in one body, so a failed assertion hides the checks after it. The tests for compiled and native modules also share one loader record that is barely reset between statements. The check that a handle is closed after a failed statement could therefore pass on a value left by an earlier load. Separate these cases, along with the bundled `cd`, `mkdir`, `delete` and folder path ones, so that each starts from fresh state. Refused loads should also prove that the loader was asked. Keep every existing check; test names may change.

The weakest spot is the native module test. It installs three hooks and runs a table of four successful reads. It then goes on, in the same body, to a refused load, a statement with a faulty name clause, and a read with no loader at all. All of them share the one static `LoaderCalls` returned by `loader()`, which is assigned afresh once, at the top of the test. Between table rows only `module` is cleared.

That matters most for `closed`. The last table row reads "bysearch", for which `tryOpenModule` returns `&handle`, and the load succeeds. Later the test compiles `read module "bysearch" name x` and expects `loader().closed` to equal `&handle`. Nothing sets `closed` back to null between the two. If the compiler wrongly closed the handle after the successful read, and closed nothing after the failing one, `closed` would still hold `&handle` and the check would pass.

With the failing statement in a test of its own, the values differ. The record is fresh, so `closed` is null when `read module "bysearch" name x` is compiled, and only a `closeModule` call made during that statement can set it to the handle. I can also expect `loader().module` to be null there. The existing comment says that an unclosed handle would stay open with no module using it, so no module should have been made.

The second weakness is what an early stop hides. The table loop uses `ASSERT_TRUE(compile(...))`, so if the "found.so" row fails, the refused load, the closed handle and the missing loader are not tried at all. These are separate behaviours, and a reader of a failure report should see which of them still work. The `delete` test has the same shape: its loop asserts each compile, and the element deletion and the push flag come after it.

Refused loads are also checked too loosely. For compiled code the test sets `answer` to false and expects only that the statement fails. The record still holds the path of the successful read before it, so it could not tell whether the loader was asked. The native fake even carries a comment that the path and handle are recorded before a refusal, yet no check uses them. The message "can not read module" is also expected when there is no loader, so by itself it does not tell the two causes apart.

I give each kind of loader its own fixture derived from `ModuleTest`. `ReadCompiledModuleTest` and `ReadNativeModuleTest` call the inherited `SetUp`, assign a fresh `LoaderCalls`, and install their hooks. A new test cannot forget the reset then, because it is no longer the test's job. The base `SetUp` has to run first, since `ParserFixture` builds the shell and installs the ordinary hooks there.

One fixture that installs all four hooks would be shorter, but I prefer two. The compiled-code test today runs without the fake native loader, and its last case sets `readCompiledCode` to null and expects a failure. With a fake native loader also in place, I would have to check that the compiler does not fall back to it for a compiled file. Two fixtures keep the conditions of each case as they are now.

I also considered making the record a plain member of the fixture. The hooks are lambdas without captures, so they would need a static pointer to it, and a hook called late in teardown could follow a pointer to a destroyed record. Keeping the static object and resetting it in `SetUp` is simpler and avoids that question. The handle becomes a static function, `searchHandle()`, for the same reason: the `tryOpenModule` lambda can call it without capturing anything.

The native table stays a table, because its four rows ask one question: which path and handle the loader receives. Each row now resets the whole record instead of only `module`. For the "found" and "found.so" rows the expected path is the same `found.so` in the test directory and the expected handle is null, so a value left from the first row would look right in the second. The null check on `module` already proves that the loader ran, and a full reset makes `path` and `handle` equally trustworthy.

For the refused compiled load I use two statements. The first has no import clause and checks that the path was recorded. The second carries `import a, b c`, and after a fresh record the names must be "a", "b" and "c". The successful read already shows the loader receiving those three names, and the fake records them before it answers, so the refusal cannot affect them. Both statements read the same path, which is why the record has to be reset between the two statements.

The other bundled cases are smaller. `cd 5` follows the table of folder changes and needs `messages.clear()` to avoid text from earlier statements. The path `mkdir p.busy.x` sits behind a group of refusals that has nothing to do with its setup. The folder path test compiles `A.B.fresh = 5`, then `A.B`, then `A. `, which are a creation, a push and a refusal. Each becomes its own test. `messages` is a member of the fixture and starts empty for each test, so the clearing calls are no longer needed there.

Splitting `delete` needs a little care with setup. The element deletion needs only the variable `a`, while the flag test compiles `delete selection s` and so needs `s` and the class "selection" as well. The flag test also reads `emitted()[1]`. Today the loop has already compared the whole code for those statements, but alone the test would index a vector of unknown size, so I guard each read with `ASSERT_GE(emitted().size(), 2u)`.

As an example, suppose `delete a, b` starts emitting one instruction too few. Under the present lines `expectCode` reports the mismatch and the loop goes on, so the later checks still run. If that statement stops compiling, however, `ASSERT_TRUE` ends the test and nothing is learned about `delete a[1]` or the 0x40 flag. With separate tests both are still compiled and judged, whatever happens to the table.

The checks pin down what they did before, plus four things: a refusing compiled-code loader was really asked, it received the import names, a refusing native loader was given "absent.so" with a null handle, and the closed handle belongs to the failing statement. I leave out whether a handle is closed when the native loader itself refuses, because ownership at that point still has to be checked. The comments on `ModuleTest` and `loader()` also need new wording, since they tell each test to do the reset itself. Anyone who selects the loader tests by name has to use the new fixture names.

@@ -21,10 +21,10 @@
 // Compiles one short statement at a time and checks up to three results: the instructions emitted,
 // the objects left in folders, and the exact text of a refusal. makeFolder builds the folder tree,
 // and folderNamed and inFolder read it back, so a test can tell a name filed in the root from one
-// filed deeper. Statements that read compiled or native modules go through vunHooks(); the tests
-// replace those hooks with lambdas that record what they receive in the object returned by
-// loader(). That record outlives a test, so it must be reset, and the hooks set, before the
-// statement is compiled.
+// filed deeper. Statements that read compiled or native modules go through vunHooks(). Two fixtures
+// derived from this one, ReadCompiledModuleTest and ReadNativeModuleTest, replace those hooks with
+// lambdas that record what they receive in the object returned by loader(), and reset that record
+// before each test.
 class ModuleTest : public SourceFixture {
 protected:
     // Without a parent the folder goes directly under the root. It is entered in the parent's
@@ -134,26 +134,36 @@
     Value* module = nullptr;
 };
 // The hooks are lambdas without captures, so they reach their record through this function's
-// static object. Tests assign a fresh LoaderCalls to it before use.
+// static object. It outlives a test, so both fixtures below assign a fresh LoaderCalls to it in
+// SetUp; a test that compiles several statements assigns another one between them.
 LoaderCalls& loader() {
     static LoaderCalls calls;
     return calls;
 }
 
-TEST_F(ModuleTest, ReadModuleOfCompiledCodeGoesToTheLoaderWithItsFolder) {
+// Puts a fake in the place of the compiled-code loader, with an empty record, before each test.
+// The hooks for native modules are left alone, so no fake native loader can step in for it.
+class ReadCompiledModuleTest : public ModuleTest {
+protected:
+    void SetUp() override {
+        ModuleTest::SetUp();
+        loader() = LoaderCalls();
+        vunHooks().readCompiledCode = [](const char* file, void* folder, void* names, bool) {
+            loader().path = file;
+            loader().folder = folder;
+            // The names arrive untyped; the cast holds only as long as the compiler passes a
+            // StringArray here.
+            auto* list = static_cast<StringArray*>(names);
+            // Copies each name into a std::string, so the record does not depend on how long the
+            // compiler keeps its list.
+            for (int i = 0; i < list->size; ++i) loader().names.push_back(list->data[i].cs());
+            return loader().answer;
+        };
+    }
+};
+
+TEST_F(ReadCompiledModuleTest, TheLoaderGetsThePathTheFolderAndTheNames) {
     const std::string path = writeFile("lib.vuc", "VUC107");
-    loader() = LoaderCalls();
-    vunHooks().readCompiledCode = [](const char* file, void* folder, void* names, bool) {
-        loader().path = file;
-        loader().folder = folder;
-        // The names arrive untyped; the cast holds only as long as the compiler passes a
-        // StringArray here.
-        auto* list = static_cast<StringArray*>(names);
-        // Copies each name into a std::string, so the record does not depend on how long the
-        // compiler keeps its list.
-        for (int i = 0; i < list->size; ++i) loader().names.push_back(list->data[i].cs());
-        return loader().answer;
-    };
     // Commas and blanks both separate imported names, so "a, b c" gives three.
     ASSERT_TRUE(compile(("read module " + quoted(path) + " import a, b c").c_str())) << messages;
     EXPECT_EQ(loader().path, path);
@@ -161,35 +171,64 @@
     EXPECT_EQ(loader().names, (std::vector<std::string>{"a", "b", "c"}));
     // The loading is done by the hook during compilation, which leaves nothing to run.
     EXPECT_EQ(emitted().size(), 0u);
-
+}
+
+TEST_F(ReadCompiledModuleTest, ARefusedLoadFailsTheStatement) {
+    const std::string path = writeFile("lib.vuc", "VUC107");
     loader().answer = false;
     EXPECT_FALSE(compile(("read module " + quoted(path)).c_str()));
-
+    // The recorded path shows that the loader was asked, so the statement did not fail earlier for
+    // another reason.
+    EXPECT_EQ(loader().path, path);
+
+    // With an import list the loader has the names as well when it refuses.
+    loader() = LoaderCalls();
+    loader().answer = false;
+    EXPECT_FALSE(compile(("read module " + quoted(path) + " import a, b c").c_str()));
+    EXPECT_EQ(loader().path, path);
+    EXPECT_EQ(loader().names, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(ReadCompiledModuleTest, WithoutALoaderTheStatementFails) {
+    const std::string path = writeFile("lib.vuc", "VUC107");
     // With no hook at all the statement fails too, instead of compiling to nothing.
     vunHooks().readCompiledCode = nullptr;
     EXPECT_FALSE(compile(("read module " + quoted(path)).c_str()));
 }
 
-TEST_F(ModuleTest, ReadModuleOfANativeLibrary) {
+// Puts fakes in the place of the three hooks for native modules, with an empty record, before each
+// test.
+class ReadNativeModuleTest : public ModuleTest {
+protected:
+    void SetUp() override {
+        ModuleTest::SetUp();
+        loader() = LoaderCalls();
+        // The fake search finds a single name, "bysearch".
+        vunHooks().tryOpenModule = [](const char* name) -> void* {
+            return std::string(name) == "bysearch" ? searchHandle() : nullptr;
+        };
+        vunHooks().readNativeModule = [](const char* file, void* h, void*) -> void* {
+            loader().path = file;
+            loader().handle = h;
+            // The path and handle are recorded before this test, so they are known even when the
+            // load is refused.
+            if (!loader().answer) return nullptr;
+            loader().module = new GlobalVariableValue("mod", nullptr);
+            return loader().module;
+        };
+        vunHooks().closeModule = [](void* h) { loader().closed = h; };
+    }
+    // The handle of "bysearch". Static so that the lambda can use it without a capture. Only the
+    // address matters, as a handle distinct from null.
+    static void* searchHandle() {
+        static int handle = 0;
+        return &handle;
+    }
+};
+
+TEST_F(ReadNativeModuleTest, TheLoaderGetsThePathAndTheHandle) {
     // An empty file is enough: the fake loader records the path and does not open it.
     writeFile("found.so", "");
-    loader() = LoaderCalls();
-    // Static so that the lambda can use it without a capture. Only its address matters, as a
-    // handle distinct from null.
-    static int handle = 0;
-    vunHooks().tryOpenModule = [](const char* name) -> void* {
-        return std::string(name) == "bysearch" ? &handle : nullptr;
-    };
-    vunHooks().readNativeModule = [](const char* file, void* h, void*) -> void* {
-        loader().path = file;
-        loader().handle = h;
-        // The path and handle are recorded before this test, so they are known even when the load
-        // is refused.
-        if (!loader().answer) return nullptr;
-        loader().module = new GlobalVariableValue("mod", nullptr);
-        return loader().module;
-    };
-    vunHooks().closeModule = [](void* h) { loader().closed = h; };
 
     struct Case {
         std::string text;
@@ -201,13 +240,13 @@
         {"read module " + quoted(dir + "/found.so"), dir + "/found.so", nullptr},
         // Not found: the name as written, for the loader's own search.
         {"read module \"absent.so\"", "absent.so", nullptr},
-        {"read module \"bysearch\"", "bysearch", &handle},
+        {"read module \"bysearch\"", "bysearch", searchHandle()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Cleared so that the null check below proves the loader ran for this very case and did
-        // not leave its object from the one before.
-        loader().module = nullptr;
+        // A fresh record for each case, so that the path, the handle and the object checked below
+        // all come from this very case and not from the one before.
+        loader() = LoaderCalls();
         ASSERT_TRUE(compile(c.text.c_str())) << messages;
         EXPECT_EQ(loader().path, c.loaderPath);
         EXPECT_EQ(loader().handle, c.handle);
@@ -219,22 +258,29 @@
         // lookup cannot meet it.
         shell->objects->removeFromList("mod");
     }
-
+}
+
+TEST_F(ReadNativeModuleTest, ARefusedLoadIsReported) {
     loader().answer = false;
-    messages.clear();
     EXPECT_FALSE(compile("read module \"absent.so\""));
     EXPECT_EQ(messages, error("can not read module", "stdin"));
-
-    // A handle opened for a statement that then fails is closed.
-    messages.clear();
+    // The message is the same when there is no loader at all, so the record has to show that the
+    // loader was asked.
+    EXPECT_EQ(loader().path, "absent.so");
+    EXPECT_EQ(loader().handle, nullptr);
+}
+
+TEST_F(ReadNativeModuleTest, AHandleOpenedForAFailingStatementIsClosed) {
     // The name clause lacks its '=', so the statement fails after "bysearch" was opened. The
     // handle must then go back through closeModule, or it would stay open with no module using it.
+    // No other statement is compiled here, so the recorded handle can only come from this one.
     EXPECT_FALSE(compile("read module \"bysearch\" name x"));
-    EXPECT_EQ(loader().closed, &handle);
-
-    // Without a loader a native module is refused.
+    EXPECT_EQ(loader().closed, searchHandle());
+    EXPECT_EQ(loader().module, nullptr);
+}
+
+TEST_F(ReadNativeModuleTest, WithoutALoaderANativeModuleIsRefused) {
     vunHooks().readNativeModule = nullptr;
-    messages.clear();
     EXPECT_FALSE(compile("read module \"absent.so\""));
     EXPECT_EQ(messages, error("can not read module", "stdin"));
 }
@@ -298,7 +344,9 @@
         // would be looked up in the old one.
         EXPECT_EQ(parser->scaner->objects(), c.to->table);
     }
-    messages.clear();
+}
+
+TEST_F(ModuleTest, CdRefusesWhatIsNotAFolderName) {
     EXPECT_FALSE(compile("cd 5"));
     EXPECT_EQ(messages, error("folder name expected in 'cd'", "stdin"));
 }
@@ -332,12 +380,14 @@
         {"mkdir", error("folder name expected", "stdin")},
         {"mkdir v.w", error("wrong arguments in 'mkdir'", "stdin")},
     });
-    // A variable in the middle of a path of existing folders.
+}
+
+// A variable in the middle of a path of existing folders.
+TEST_F(ModuleTest, MkdirThroughAVariableIsRefused) {
     FolderValue* p = makeFolder("p");
     // A path may pass through folders only, so this variable blocks it. The last check makes sure
     // that x was not made in p by skipping the blocked part.
     p->table->Insert(new GlobalVariableValue("busy", nullptr));
-    messages.clear();
     EXPECT_FALSE(compile("mkdir p.busy.x"));
     EXPECT_EQ(messages, error("wrong arguments in 'mkdir'", "stdin"));
     EXPECT_EQ(inFolder(p, "x"), nullptr);
@@ -368,17 +418,30 @@
         ASSERT_TRUE(compile(c.text)) << messages;
         expectCode(c.rows);
     }
+}
+
+TEST_F(ModuleTest, DeleteOfAnElementEmitsAnElementDeletion) {
+    defineVariable("a");
     // An element read becomes an element deletion.
     ASSERT_TRUE(compile("delete a[1]")) << messages;
     // Protects the index size() - 2 below.
     ASSERT_GE(emitted().size(), 2u);
     EXPECT_EQ(emitted()[emitted().size() - 2]->opCode, OcDeleteItem);
     EXPECT_EQ(emitted().back()->opCode, OcDelete);
-    // A plain deletion marks its first target's push; the others do not.
-    ASSERT_TRUE(compile("delete a"));
+}
+
+TEST_F(ModuleTest, DeleteMarksTheFirstTargetOfAPlainDeletion) {
+    defineVariable("a");
+    defineVariable("s");
+    // The class name that "delete selection s" refers to.
+    defineClass("selection", "sel", VTSelection);
+    // A plain deletion marks its first target's push; a deletion of a selection does not.
+    ASSERT_TRUE(compile("delete a")) << messages;
     // Index 0 holds the push of the marker "term", so the first target is at index 1.
+    ASSERT_GE(emitted().size(), 2u);
     EXPECT_NE(emitted()[1]->flags & 0x40, 0);
-    ASSERT_TRUE(compile("delete selection s"));
+    ASSERT_TRUE(compile("delete selection s")) << messages;
+    ASSERT_GE(emitted().size(), 2u);
     EXPECT_EQ(emitted()[1]->flags & 0x40, 0);
 }
 
@@ -409,12 +472,17 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(inFolder(a, "fresh"), nullptr);
     expectCode({push("fresh"), push("5"), opAny(OcAssign)});
-
-    // A path that ends at a folder pushes that folder itself.
+}
+
+TEST_F(ModuleTest, AFolderPathEndingAtAFolderPushesThatFolder) {
+    makeFolder("B", makeFolder("A"));
+    // The path is resolved during compilation: one push of B, and nothing for A.
     ASSERT_TRUE(compile("A.B")) << messages;
     expectCode({push("B", 1)});
-
-    messages.clear();
+}
+
+TEST_F(ModuleTest, AFolderPathEndingAtItsDotIsRefused) {
+    makeFolder("A");
     EXPECT_FALSE(compile("A. "));
     EXPECT_EQ(messages, error("object or folder name expected after '.' in ", "stdin"));
 }
